The codec tests encode PNGs with only the default row filter, so the quick "up" filter that CODECIMAGE offers has no round-trip coverage. Check that pictures of 1, 4, 8 and 24 bits encoded with it come back with the same size, depth and colours.

CODECIMAGE has a filter field for PNG encoding, with CODEC_FILTER_ADAPTIVE as 0 and CODEC_FILTER_UP as 1. The pictures these tests encode come from Generated, which starts from a zeroed info and never sets filter, so each PNG encode asks for the adaptive choice. If the encoder mishandled the other setting, for instance by taking the wrong row as the one above, no comparison of pixels here would notice.

I want a plain test beside the other CodecEncode ones, looping over the four depths. The alternative is a filter column in the round-trip table, but the setting means something for PNG alone, and the rows for other formats would carry a value that says nothing. The comment at the top lists what the plain tests cover, so it has to mention the filter as well.

The up filter works on whole bytes of a row, so the narrow depths matter as much as 24 bits. A size of 37 by 23 gives partial bytes at 1 and 4 bits and padded rows in the source. Width, height and depth must be asserted before the pixel loop, because the loop reads the decoded picture at the source's coordinates. I compare through Colour instead of Pixel: at 8 bits or fewer it looks the index up in the palette, so a damaged palette entry that the picture uses fails too, and at 24 bits it is the pixel itself.

Take the 24-bit pixel at (5, 1). Generated gives it blue 33, green 10 and red 25, and the pixel above it has 33, 0 and 21. Under the up filter the stored differences are 0, 10 and 4, and decoding must add them back to reach RGB(25, 10, 33). Today that picture is encoded with filter 0; the new test sets it to 1 and expects the same colour. The test pins down lossless output, not which filter bytes the file holds, since checking those would need an inflater.

@@ -13,9 +13,9 @@
 // Encodes generated pictures, decodes the bytes again and compares the result with the source at
 // the strictness its table row asks for. Each row of kRoundTrips becomes one run of the
 // parameterised test, which gets its picture from Source and chooses its checks by Kept. The plain
-// tests after it cover refused input, the effect of JPEG quality and the depth picked for a GIF of
-// two colours. Encode and TestImage::Decode carry the data, and a picture must be encoded before
-// anything can be compared.
+// tests after it cover refused input, the effect of JPEG quality, the PNG filter for flat areas and
+// the depth picked for a GIF of two colours. Encode and TestImage::Decode carry the data, and a
+// picture must be encoded before anything can be compared.
 enum class Kept {
     Exact,   // depth, palette, grey mark and indices
     Colours, // every pixel's colour (the depth may change)
@@ -174,6 +174,23 @@
     EXPECT_LT(low.size(), high.size());
 }
 
+TEST(CodecEncode, PngUpFilterKeepsColours) {
+    const UINT width = 37, height = 23;
+    for (const UINT bits : {1u, 4u, 8u, 24u}) {
+        TestImage source = Generated(bits, width, height);
+        source.info.filter = CODEC_FILTER_UP;
+        TestImage back;
+        ASSERT_EQ(back.Decode(CODEC_PNG, Encode(CODEC_PNG, source)), CODEC_OK) << bits;
+        // The loop below reads the decoded picture at the source's coordinates.
+        ASSERT_EQ(back.info.width, width) << bits;
+        ASSERT_EQ(back.info.height, height) << bits;
+        ASSERT_EQ(back.info.bitCount, bits);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                ASSERT_EQ(back.Colour(x, y), source.Colour(x, y)) << bits << ":" << x << "," << y;
+    }
+}
+
 TEST(CodecEncode, GifOfFewColoursKeepsTheSmallestDepth) {
     TestImage two = Generated(24, 9, 3);
     for (UINT y = 0; y < 3; ++y)
